When an invite goes out without its picture, because the picture could not be made or because the share sheet did not show it, the message still tells the recipient to "scan this QR". There is no QR code in that message, so the recipient looks for something that was never sent. An invite shared without the picture should speak of the link only. The wording that goes out with the picture should stay as it is. If the active language pack does not have the new sentence, users should keep today's translated message, not get an English or half-translated one.

InviteShare::share builds the message once, as text(textLink(link, relaySecure)), before it knows whether there will be a picture. The sentence in text() asks the recipient to scan "this QR" from the app or to tap the link. That is right while the PNG travels beside the message, and wrong in every share that carries no file.

A share ends up without a file in two ways. Either writePicture throws, the handler logs invite_picture_failed and request.files stays empty, so the first offer is already text only. Or the picture is made but shareThroughSheet answers false, and textOnly is offered in its place. That request copies request.text, so it repeats the reference to the QR code. Both paths need the same correction, and both can be corrected inside share.

I don't want to change what text() returns. It is public, its sentence fits the normal share, and its exact English wording is the key under which language packs hold the translation. Rewording it to suit both situations would lose that translation for everyone, including the users whose picture goes out without trouble. Giving text() a further parameter would mean changing its declaration for something only share has to know. A file-local textWithoutPicture is enough, and a short comment at text() can say that its wording assumes the picture.

For the new sentence I start from kSubject and append " — tap the link:". kSubject is already the subject of the share and also the opening of the existing message, so the message without the picture still begins in the familiar way. The complete English sentence is assembled before it is looked up, so a translator deals with one whole sentence and not with two fragments joined in English word order.

Translation is the delicate part. Existing packs cannot be expected to have a sentence that did not exist until now, and a plain tx() on it could make things worse for those users. LangPack can also translate piece by piece at " — ", and the first piece here is kSubject, which is itself passed to tx and so is probably in the packs. The result could be a translated opening followed by an English ending. Comparing the result of tx() with its input would not detect that mixture, because the two strings would differ.

So I ask the active pack directly. Lang::instance().pack() is null when the app runs in English, and the new sentence can be used as it is. Otherwise exactFor tells me whether the pack holds the whole sentence. If it does, tx() supplies the translation. If it doesn't, textWithoutPicture returns InviteShare::text(textLink), which is exactly the message such a user sends today. That message still mentions the QR code, but it is in the user's language, and the correct wording takes over as soon as the pack gains the sentence. Adding it to the packs is separate translation work.

In share I compute the link for the message once and keep it in sharedLink, because both wordings need it. textOnly then takes its text from textWithoutPicture(sharedLink) and its subject from request, still before request is moved into shareThroughSheet. When withFile is false, request.text becomes textOnly.text, so the first offer has the right wording too. I prefer doing this after the try block to doing it in the handler: the decision then rests on whether a file is attached, and the handler stays limited to logging. It also keeps the remark about offering the same text twice true, since without a file the two requests carry the same text.

Take English, relaySecure false and the link "hello", which textLink then returns unchanged. If writePicture throws, the present message is the long sentence with "scan this QR from the app" in it, then a newline, then "hello". With the new code it is kSubject followed by " — tap the link:", a newline and "hello". If the picture is made but the sheet doesn't show it, the first request still has the long sentence and the file, and the second changes from the long sentence to the short one. With a pack that lacks the short sentence, both cases give the same message as today.

The link itself is not affected. textLink still decides between the web form and the link as passed in, and writePicture still gets the original link. The subject, the file entry and the logging are also as before. The comment at the top of the file describes falling back to "the text by itself", which no longer tells the whole story, so it has to name the second wording.

A test can install a recording sheet through ShareSheet::setCurrent that fails on its first call. It should find one file and the unchanged text() message in the first request, and no file and no "QR" in the second. A second case with a pack that lacks the sentence should expect text() in both requests, and a third with a pack that has it should expect that translation. Any present test that compares a message sent without a file with text() while no pack is active would need the new wording, and that still has to be checked.

@@ -1,8 +1,10 @@
 /*
- * Builds an invite's text and picture and hands both to the share sheet, falling back to the text
+ * Builds an invite's text and picture and hands both to the share sheet, falling back to a text
  * by itself. share() gets the text from textLink() and text(), then the picture from
- * writePicture(), whose exceptions it catches and logs. The picture encodes the link as passed in,
- * while the text may carry its web form.
+ * writePicture(), whose exceptions it catches and logs. A share without the picture takes its
+ * text from textWithoutPicture(), which speaks of the link only where the app's language has
+ * words for that. The picture encodes the link as passed in, while the text may carry its web
+ * form.
  */
 #include "invite_share.h"
 
@@ -24,6 +26,22 @@
 namespace velkani {
 
 namespace {
+
+// The English sentence above the link when no picture goes along. It opens
+// like the subject and is looked up in the language pack as a whole.
+QString linkOnlySentence()
+{
+    return InviteShare::kSubject + u" \u2014 tap the link:"_s;
+}
+
+// Whether tx() gives `sentence` wholly in the app's language: always in
+// English, else only when the active pack has exactly this sentence. Without
+// that, tx() might translate just the part before the dash.
+bool hasWording(const QString& sentence)
+{
+    const auto& pack = Lang::instance().pack();
+    return !pack || pack->exactFor(sentence) != nullptr;
+}
 
 // The store's "tmp" folder, else the process's private temporary folder;
 // none without either.
@@ -51,6 +69,16 @@
     return path;
 }
 
+// The translated text around `textLink` for a share without the picture; the
+// usual text when the active pack does not have the link-only sentence yet.
+QString textWithoutPicture(const QString& textLink)
+{
+    const QString sentence = linkOnlySentence();
+    if (!hasWording(sentence))
+        return InviteShare::text(textLink);
+    return tx(sentence) + u'\n' + textLink;
+}
+
 } // namespace
 
 QString InviteShare::textLink(const QString& link, bool relaySecure)
@@ -60,6 +88,8 @@
     return invite && relaySecure ? invite->toWebUri() : link;
 }
 
+// The sentence points at the QR code, so it is meant for a share that carries the picture;
+// textWithoutPicture() words the others.
 QString InviteShare::text(const QString& textLink)
 {
     return tx(u"Add me on Velkani \u2014 scan this QR from the app (Add :Handle \u2192 Scan a code) or tap the link:"_s)
@@ -69,15 +99,19 @@
 QCoro::Task<> InviteShare::share(QObject* context, QString link)
 {
     const bool relaySecure = Deployment::current().relayBaseUrl.startsWith(u"https://"_s);
-    ShareRequest request { text(textLink(link, relaySecure)), tx(kSubject), {} };
+    const QString sharedLink = textLink(link, relaySecure);
+    ShareRequest request { text(sharedLink), tx(kSubject), {} };
     try {
         request.files.append(ShareFile { writePicture(link), u"image/png"_s, true });
     } catch (const std::exception& error) {
         EventLog::instance().logError(u"invite_picture_failed", error);
     }
     const bool withFile = !request.files.isEmpty();
-    // Copied before request is moved away below, for the retry without the file.
-    ShareRequest textOnly { request.text, request.subject, {} };
+    // Made before request is moved away below, for the retry without the file.
+    ShareRequest textOnly { textWithoutPicture(sharedLink), request.subject, {} };
+    // With no picture to attach, the first offer must not speak of a QR code either.
+    if (!withFile)
+        request.text = textOnly.text;
     auto sharing = shareThroughSheet(context, std::move(request));
     const bool shown = co_await std::move(sharing);
     // Retried only when a file was attached; otherwise the same text would just be offered twice.
